A thread that holds a read lock of an RWMutex may ask for the write lock and wait until the other readers have gone. Today the wake meant for it can be taken by another thread that has just started to wait and cannot use it. The first thread then sleeps on although the lock is free for it, and since it keeps its read lock, both threads can hang for good. A wake should reach the threads that were waiting when it was sent. Releasing a read lock while the write lock is still held should also stop waking waiters that cannot proceed.

The wait in RWMutex has two halves. WaitFor adds one to WaitCount_ under Guard_, checks the word once more, leaves the guard and sleeps on the semaphore Wake_. WakeWaiters exchanges WaitCount_ for 0 under the same guard and then signals Wake_ that many times. The number of wakes always equals the number of threads counted, so at first sight nothing can be lost.

The flaw is that the wakes are anonymous. Once WakeWaiters has set the count to 0, a new thread can enter WaitFor, count itself and reach Wake_.Wait() before a thread that was counted earlier. There is a gap between leaving the guard and calling Wake_.Wait(), and in that gap the earlier thread is counted but not yet asleep on the semaphore. The newcomer then consumes a wake that was sent for somebody else.

That would be harmless if all waiters waited for the same condition, but they do not. A reader needs the kWriter bit to be clear. A writer needs the word to equal its own number of read locks, which LockWrite captures as own. One value of the word can therefore be right for one waiter and wrong for another, and a wake that lands on the wrong one is wasted.

Here is a concrete case. Threads A and R each hold one read lock, so State_ is 2. A calls LockWrite with own equal to 1, finds 2, and WaitFor raises WaitCount_ to 1. R unlocks, State_ becomes 1, and WakeWaiters sets the count to 0 and signals once. Before A reaches Wake_.Wait(), B calls LockWrite with own equal to 0, sees 1, counts itself and takes the signal.

B returns from WaitFor, reads 1 again, which is not 0, and goes back to sleep, so WaitCount_ is now 2. A sleeps too, although State_ is exactly the 1 it was waiting for. The one remaining read lock belongs to A, which cannot release it while it sleeps. If no other thread happens to use the lock, neither A nor B ever runs again.

The simplest idea is to let a woken thread pass the wake on when it cannot use it. I reject that because two waiters that are both not ready would hand the same wake back and forth and burn processor time for as long as the lock is held. Giving every waiter its own event would be exact, but it needs a waiter list per lock, and the class has no place for one. I want to stay with the members that exist: WaitCount_, Wake_ and Guard_.

What is missing is the knowledge that wakes are still on their way. WaitCount_ can carry it in its sign. A positive value means that many threads wait and have not been sent a wake. A negative value means that many wakes are sent and not yet taken. WakeWaiters turns n into -n under the guard and then signals n times, and each woken thread adds one after Wake_.Wait() returns.

The rule that makes this work is that no thread may join the waiters while the count is negative. A newcomer that finds it negative checks whether the word suits it, and otherwise calls Sleep(0) and tries again. The threads waiting on Wake_ are then exactly those for which the wakes were sent, so it no longer matters which of them takes which wake: each gets one and each reads the word again.

With the same example, R's unlock turns the count from 1 into -1. B finds -1, sees that State_ is 1 and not 0, and yields. A takes the signal, brings the count to 0, reads 1, which equals its own, and sets kWriter. B can now count itself and sleep, because the wake meant for A has been used by A.

I have to make sure that the early return in WakeWaiters for a negative count loses nothing. A thread that changes the word does so first and reads the count afterwards. If it still finds the count negative, each woken thread that has not counted its wake off will do so later and read the word after that, so it sees the change. This is why the addition must come directly after Wake_.Wait(), before the caller looks at the word. A newcomer that joins at 0 counts itself and then checks the word, as it does now.

The yielding has a price. While wakes are pending, a newcomer or a woken thread that must wait again loops with Sleep(0) instead of sleeping on the semaphore. That phase ends as soon as the threads with a wake have run once, so it should be short, and its length does not depend on how long the lock is held. It does make useless wakes more expensive, though, so I want to avoid sending them.

One such wake is easy to recognise. UnlockRead calls WakeWaiters in every case, even when the caller is the writer giving back a read lock it took on top. With State_ at kWriter + 1 and three waiting readers, all three wake today, see kWriter and go back to sleep. After the change UnlockRead looks at the word it has just changed, finds kWriter and wakes nobody. This relies on the release of the write lock waking the waiters itself, which is its job, but I still have to check it. If kWriter is clear, UnlockRead wakes as before, because an upgrading writer may be ready at any remaining number of read locks.

LockRead and LockWrite each contain the same loop: compare and exchange, wait, load again. The argument above depends on the word being read afresh after every return from WaitFor, so I want that written once. A small file-local template, TryChange, loads the word, applies the step while the condition holds and reports whether it succeeded. Both functions then only alternate between TryChange and WaitFor. Uses I know of, such as the writer reading as well, a thread write-locking over its own single read lock, or a surplus UnlockRead, should keep their results. In the last case the word is 0, nothing is subtracted, and WakeWaiters returns at a count of 0.

The destructor's check that WaitCount_ is 0 stays valid and becomes slightly stronger, since it now also covers wakes that nobody has taken; its text stays the same. A test should run the A, R and B pattern many times: two threads that read-lock and one of them upgrades, while a third asks for the write lock without a read lock, and every round has to finish. Only one thread may upgrade at a time, because two upgrading readers block each other by the rules of the lock. A second test should let the writer take and release a read lock while readers wait, and check that they get in once the write lock is released.

@@ -153,11 +153,23 @@
 };
 thread_local std::vector<OwnRead> t_ownReads;
 
+// Replaces a lock's word by `change` of it if `ready` holds for it; false
+// when it does not hold. Every call reads the word afresh.
+template <class Ready, class Change>
+bool TryChange(std::atomic<std::int64_t>& word, Ready ready, Change change) {
+    std::int64_t state = word.load();
+    while (ready(state)) {
+        if (word.compare_exchange_weak(state, change(state))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RWMutex::RWMutex() = default;
 
 RWMutex::~RWMutex() {
+    // A wait count of 0 also says that no wake is left to be taken.
     COMMON_ASSERT_TEXT(WrOwnerId_.load() == 0 && RecursionCount == 0 && WaitCount_.load() == 0,
                        "WrOwnerId == 0 && RecursionCount == 0 && WaitCount == 0");
 }
@@ -178,27 +190,57 @@
     if (by > 0) t_ownReads.push_back({this, by});
 }
 
+// Wake_ does not know whom a wake is for: any thread that waits on it may
+// take it. Waiters wait for different things (a reader for the writer to
+// go, a writer for all reads but its own to go), so a wake taken by the
+// wrong thread would be lost to the right one. The sign of WaitCount_
+// prevents that:
+//   above 0: that many threads wait, and no wake has been sent to them;
+//   below 0: that many wakes have been sent and are still to be taken;
+//   0:       neither.
+// While it is below 0 no thread joins the waiters, so the threads on Wake_
+// are exactly those the wakes were sent to. A count of 0 or more changes
+// under the guard only; a woken thread counts its wake off without it.
+
+// Returns when `ready` was seen to hold, or after a wake. The caller reads
+// the word again in both cases.
 template <class Ready>
 void RWMutex::WaitFor(Ready ready) {
-    {
-        MutexGuard guard(Guard_);
-        WaitCount_.fetch_add(1);
-        // Wakers take the count under the guard: while it is held, this
-        // count is still there to be taken back.
-        if (ready(State_.load())) {
-            WaitCount_.fetch_sub(1);
-            return;
+    for (;;) {
+        {
+            MutexGuard guard(Guard_);
+            if (WaitCount_.load() >= 0) {
+                WaitCount_.fetch_add(1);
+                // Wakers take the count under the guard: while it is held,
+                // this count is still there to be taken back.
+                if (ready(State_.load())) {
+                    WaitCount_.fetch_sub(1);
+                    return;
+                }
+                break;
+            }
         }
+        // Wakes are on their way to other threads: let those run first.
+        if (ready(State_.load())) return;
+        Sleep(0);
     }
     Wake_.Wait();
+    // Counted off before the caller reads the word: a thread that changes
+    // the word and finds this wake still pending sends no other.
+    WaitCount_.fetch_add(1);
 }
 
 void RWMutex::WakeWaiters() {
-    if (WaitCount_.load() == 0) return;
+    // Nobody waits, or every waiter has a wake already and will read the
+    // word after taking it.
+    if (WaitCount_.load() <= 0) return;
     LONG waiting = 0;
     {
         MutexGuard guard(Guard_);
-        waiting = WaitCount_.exchange(0);
+        waiting = WaitCount_.load();
+        if (waiting <= 0) return;
+        // Before the signal, so that no newcomer can take one of the wakes.
+        WaitCount_.store(-waiting);
     }
     Wake_.Signal(waiting);
 }
@@ -216,15 +258,8 @@
         return;
     }
     auto free = [](std::int64_t state) { return (state & kWriter) == 0; };
-    std::int64_t state = State_.load();
-    for (;;) {
-        if (free(state)) {
-            if (State_.compare_exchange_weak(state, state + 1)) break;
-            continue;
-        }
-        WaitFor(free);
-        state = State_.load();
-    }
+    auto take = [](std::int64_t state) { return state + 1; };
+    while (!TryChange(State_, free, take)) WaitFor(free);
     ChangeOwnReads(1);
 }
 
@@ -236,7 +271,9 @@
     while ((state & ~kWriter) > 0 && !State_.compare_exchange_weak(state, state - 1)) {
     }
     const DWORD owner = WrOwnerId_.load(std::memory_order_relaxed);
-    WakeWaiters();
+    // While the write lock is held no waiter can go on: the release of the
+    // write lock wakes them.
+    if ((state & kWriter) == 0) WakeWaiters();
     COMMON_ASSERT_TEXT(owner == 0 || owner == id, "WrOwnerId == 0 || WrOwnerId == id");
 }
 
@@ -250,15 +287,8 @@
     // Free of writers, and of readers other than the calling thread.
     const LONG own = OwnReads();
     auto free = [own](std::int64_t state) { return state == own; };
-    std::int64_t state = State_.load();
-    for (;;) {
-        if (free(state)) {
-            if (State_.compare_exchange_weak(state, state | kWriter)) break;
-            continue;
-        }
-        WaitFor(free);
-        state = State_.load();
-    }
+    auto take = [](std::int64_t state) { return state | kWriter; };
+    while (!TryChange(State_, free, take)) WaitFor(free);
     WrOwnerId_.store(id, std::memory_order_relaxed);
     RecursionCount = 1;
 }
